The part and tool tests accept more than they should. The helper that reads a single record ignores the type code that `ReadType` stores, so a record announced under the wrong code still passes. The check that a 1.08 tool body is invalid at 1.07 is satisfied by any failure, even one before the tool reader runs. Unit conversion is tried only from record unit 1 to caller units 2, and nothing checks that point lists keep their values. Please tighten these checks and cover the opposite conversion direction, so that a regression in either reader is caught.

The weak spot is `read_one`. It calls `ReadType(&type)` and looks only at the boolean result, then runs whichever function pointer the test passed in. The code in `type` is never compared with anything. If `ReadType` announced a tool as a part, the tests would still call `read_tool` and pass, while a host that dispatches on the code would call the wrong reader. For two readers with the same outputs, that mix-up is the one most worth catching.

The function pointer is also what makes the gap easy to miss. `read_part` and `read_tool` exist only to give both member functions one signature, and they let the test choose the reader instead of the file. The shared test helpers already have `read_record`, which picks the reader from the type code and passes `ReadPart` and `ReadTool` the same thirteen arguments, and `OpenedFile::next`, which calls `ReadType` and then `read_record`. They work on `zortest::Outputs`, the output type that serves all the record readers.

So I drop both wrappers and let `read_one` take the expected code instead of a reader. It calls `f.next(o)`, compares `f.type` with that code, and keeps the final demand that `ReadType` finds nothing more. I could keep the wrappers and add one comparison, but then each test would name both a reader and a code that have to agree, and the thirteen arguments would stay duplicated. With dispatch by code, the tests read a record the way a host does.

Take a tool record whose test expects a part. Under the present lines, `type` becomes 14, nobody looks at it, and `read_part` runs on the tool's body. At 1.08 and later that may well succeed, because the tool's numeric line rules apply only before 1.08. Under the new lines, `f.type` is 14, the expected `ZOR_RECORD_PART` is 13, and `read_one` returns false whatever the reader made of the body.

The 1.07 check has a related problem. `read_one` returns false for three different reasons: no record found, the reader failing, or something following the record. `EXPECT_FALSE(read_one(older, read_tool, at107))` cannot tell them apart, so it would also pass if the changed version line stopped `ReadType` from finding the record at all. The test means something narrower: the tool is recognised, and its reader then rejects the third line.

For that case I open the file directly and expect `f.next(at107)` to fail. Then I check that `f.type` is `ZOR_RECORD_TOOL`, which shows that `ReadType` succeeded and the failure came from the reader. I also check that the name is still `"unset"`, the value `Outputs` starts with. The name belongs to the geometry block, which follows the type-specific lines, so a reader that stops at the third line has not stored it. This would expose a reader that got past the numeric lines and failed somewhere later.

The conversion test has a different gap. It fixes `t.unit` at 1 and always reads with caller units 2, so only division by 25.4 is exercised. A factor that was inverted or missing for records in inches would go unnoticed. I run the same checks for record unit 1 with caller units 2 and for record unit 2 with caller units 1, with a factor of 1 / 25.4 in the first case and 25.4 in the second.

With a translation of 25.4, the first direction still gives 1 in `matrix[0][3]` and 1 / 25.4 in `matrix[3][3]`, as the present checks demand. The second direction must give 645.16 and 25.4. The off-diagonal `matrix[0][1]` must stay exactly 25.4 both ways, so I keep `EXPECT_EQ` there and do not fold it into a tolerant comparison.

The 4-vector needs some care. It is read as floats, and 25.4f is really about 25.3999996. Dividing by 25.4 hides that difference, but multiplying by 25.4 enlarges it to nearly 1e-5, which exceeds the tolerance of 1e-6. The expected value therefore has to be `25.4f * factor`, computed from the float that was written. That keeps the present tolerance in both directions without loosening it.

The test name also promises that only the vector and the translation are scaled, yet the records it writes hold no points. The contract of `ReadPart` and `ReadTool` says that the 4-vector and the fourth matrix column, including `[3][3]`, are the only converted values. I give the record a geometry block with the point (1, 2, 3) in its second list and expect `z` to remain 3. A reader that scaled points would give about 0.118 in one direction and 76.2 in the other. The size is asserted first, so a missing point fails cleanly before the list is indexed.

The version loop needs little: it passes the expected code and uses `Outputs`, and its expectations stay as they are. The comment at the top has to change too, because it explains the two wrappers and their function-pointer type. I leave the attachment key and index alone, since files before 1.09 probably treat them differently through the spindle table, and that should be checked before a test fixes values for them.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadPart and ReadTool, which take the same outputs: 4-vector, three texts, matrix, two
- * point lists, quad, name and the object tail. The two wrappers give both readers one
- * function-pointer type, so read_one can read either one from a single-record file and demand that
- * nothing follows. The checks cover geometry and tail at several versions, the tool's numeric line
- * format before 1.08, and which values unit conversion scales.
+ * point lists, quad, name and the object tail. read_one lets the type code in the file choose the
+ * reader, as a host does, and demands the expected code and that nothing follows the record. The
+ * checks cover geometry and tail at several versions, the tool's numeric line format before 1.08,
+ * and which values unit conversion scales in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,16 @@
 
 using zortest::ObjectFileWriter;
 using zortest::OpenedFile;
-using zortest::SolidOutputs;
+using zortest::Outputs;
 using zortest::Tail;
 
-bool read_part(CMWZORFile& f, SolidOutputs& o) {
-    return f.ReadPart(o.vector, &o.texts[0], &o.texts[1], &o.texts[2], o.matrix, &o.list1, &o.list2, o.quad, &o.name,
-                      &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
-}
-
-bool read_tool(CMWZORFile& f, SolidOutputs& o) {
-    return f.ReadTool(o.vector, &o.texts[0], &o.texts[1], &o.texts[2], o.matrix, &o.list1, &o.list2, o.quad, &o.name,
-                      &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
-}
-
-// Reads the only record of text with reader; false also when the file does
-// not end right after it.
-bool read_one(const std::string& text, bool (*reader)(CMWZORFile&, SolidOutputs&), SolidOutputs& o,
-              unsigned int units = 1) {
+// Reads the only record of text into o; false also when its type code is not
+// the expected one or the file does not end right after it.
+bool read_one(const std::string& text, unsigned int code, Outputs& o, unsigned int units = 1) {
     OpenedFile f(text, units);
-    unsigned int type = 0;
-    if (!f->ReadType(&type) || !reader(*f.file, o)) return false;
+    if (!f.next(o) || f.type != code) return false;
     // A second record, or anything else ReadType accepts, makes the result false.
-    return !f->ReadType(&type);
+    return !f->ReadType(&f.type);
 }
 
 TEST(PartToolRecordsTest, BothReadGeometryAndTailAtEveryVersion) {
@@ -50,10 +38,10 @@
             SCOPED_TRACE(std::to_string(version) + (tool ? " tool" : " part"));
             ObjectFileWriter w(version);
             tool ? w.tool("Cutter", t, g) : w.part("Blank", t, g);
-            SolidOutputs o;
+            Outputs o;
             // Seeded so that the check can show neither reader writes texts[0] for this record.
             o.texts[0] = "kept";
-            ASSERT_TRUE(read_one(w.plain(), tool ? read_tool : read_part, o));
+            ASSERT_TRUE(read_one(w.plain(), tool ? ZOR_RECORD_TOOL : ZOR_RECORD_PART, o));
             EXPECT_STREQ(o.name, tool ? "Cutter" : "Blank");
             ASSERT_EQ(o.list2.GetSize(), 1);
             EXPECT_EQ(o.list2[0]->z, 3);
@@ -69,33 +57,45 @@
     ObjectFileWriter w(108);
     w.tool("Cutter");
     const std::string text = w.plain();
-    SolidOutputs at108, at107;
-    EXPECT_TRUE(read_one(text, read_tool, at108));
+    Outputs at108, at107;
+    EXPECT_TRUE(read_one(text, ZOR_RECORD_TOOL, at108));
     std::string older = text;
     // Only the version line changes. The same tool body is then invalid at 1.07, because its third
     // line has no brackets around a value.
     older.replace(0, older.find('\n'), "// Version: 1.07");
-    EXPECT_FALSE(read_one(older, read_tool, at107));
+    OpenedFile f(older);
+    EXPECT_FALSE(f.next(at107));
+    // ReadType still finds the tool; it is the reader that fails, before it gets to the name.
+    EXPECT_EQ(f.type, static_cast<unsigned int>(ZOR_RECORD_TOOL));
+    EXPECT_STREQ(at107.name, "unset");
 }
 
 TEST(PartToolRecordsTest, ConversionScalesVectorAndTranslationOnly) {
     Tail t;
-    // Record unit 1 read with caller units 2 divides lengths by 25.4. The translation 25.4 becomes
-    // 1 and [3][3] becomes 1 / 25.4, while the off-diagonal [0][1] keeps 25.4.
-    t.unit = 1;
     t.matrix[0][3] = 25.4;
     t.matrix[0][1] = 25.4;
     t.vector = {25.4f, 0, 0, 0};
-    for (bool tool : {false, true}) {
-        SCOPED_TRACE(tool ? "tool" : "part");
-        ObjectFileWriter w(115);
-        tool ? w.tool("x", t) : w.part("x", t);
-        SolidOutputs o;
-        ASSERT_TRUE(read_one(w.plain(), tool ? read_tool : read_part, o, 2));
-        EXPECT_DOUBLE_EQ(o.matrix[0][3], 1);
-        EXPECT_DOUBLE_EQ(o.matrix[3][3], 1 / 25.4);
-        EXPECT_EQ(o.matrix[0][1], 25.4);
-        EXPECT_NEAR(o.vector[0], 1, 1e-6);  // the 4-vector is read as floats
+    zortest::Geometry g;
+    g.present = true;
+    g.list2 = {{1, 2, 3}};
+    // Record unit 1 read with caller units 2 divides lengths by 25.4, record unit 2 read with
+    // caller units 1 multiplies them. The off-diagonal [0][1] and the point keep their values.
+    for (int unit : {1, 2}) {
+        t.unit = unit;
+        const double factor = unit == 1 ? 1 / 25.4 : 25.4;
+        for (bool tool : {false, true}) {
+            SCOPED_TRACE("record unit " + std::to_string(unit) + (tool ? " tool" : " part"));
+            ObjectFileWriter w(115);
+            tool ? w.tool("x", t, g) : w.part("x", t, g);
+            Outputs o;
+            ASSERT_TRUE(read_one(w.plain(), tool ? ZOR_RECORD_TOOL : ZOR_RECORD_PART, o, unit == 1 ? 2 : 1));
+            EXPECT_DOUBLE_EQ(o.matrix[0][3], 25.4 * factor);
+            EXPECT_DOUBLE_EQ(o.matrix[3][3], factor);
+            EXPECT_EQ(o.matrix[0][1], 25.4);
+            EXPECT_NEAR(o.vector[0], 25.4f * factor, 1e-6);  // the 4-vector is read as floats
+            ASSERT_EQ(o.list2.GetSize(), 1);
+            EXPECT_EQ(o.list2[0]->z, 3);
+        }
     }
 }
 
